`env probe` ignores any tool name typed after it: `env probe go` still probes the whole registry, and a misspelt name gets the full table instead of an error. Someone checking one tool has to search every row, and a Runtime's state cannot be asked for at all. Let `env probe` take tool or Runtime names and report just those, each once, as a table or with `--json`. An unknown name should fail as it does for `env bootstrap`. The install hint should then name the fixable tools, and a Runtime outside the plan should carry no `required` verdict. Without names, nothing changes.

`EnvProbe` receives the words that follow the subcommand, but it only looks among them for `--json`. The statuses always come from `s.probeAll()`, so a word such as `go` has no effect. The user gets no sign that the word was ignored, because the command succeeds with the full output. A typing mistake passes in the same silence.

The gap is widest for Runtimes. The registry header says that a Runtime kind's row is found by name but never probed by `ProbeAll`. `env bootstrap` accepts such a name, because its check uses `EnvEntryFor`, which covers both kinds of row. So a person can ask for a Runtime to be installed but cannot ask `env probe` whether it is there.

The services already hold what is needed: `s.probe` takes one name and returns one `EnvStatus`. When the words contain names, I call it once for each name in the order typed, and otherwise I keep `s.probeAll()`. The counts, the document and the table are all derived from `statuses`, so they follow the selection without further work. The other way would be to call `probeAll` and filter its result. That would pay for every probe to show one row, and it would never find a Runtime, because `ProbeAll` does not return any.

Words that begin with `-` remain flags and every other word is a name, which is the rule that bootstrap probably applies to its own words. A repeated name is kept once, so `env probe go go` gives one row and a count of one. For an installer a repeated request may be harmless, but in a probe it would distort the counts. An empty word is not a flag either, so it is treated as a name and refused, where today it is ignored.

Unknown names need the error that bootstrap already builds, with its list of toolchains and Runtimes. I don't want a second copy of that message, so the loop moves into `CheckToolNames` and both commands call it. It returns at the first unknown name and passes an empty list, so `EnvProbe` can call it without a condition. The text stays exactly the same for bootstrap. `JoinWith` has to be defined before this function, so it moves up beside the other small helpers with its body unchanged.

The check runs before the first probe and before anything is written. This matters most for `--json`, where a program reads standard output: with a bad name it gets an error and no partial document. A tool that is missing or blocked is still a finding, and the command still succeeds for it. The comment above `EnvProbe` has to state this distinction, since it currently speaks of success alone.

Accepting Runtime names has a consequence in `AnnotateRequired`. An entry that is absent from the plan's index gets `required` set to false, with a reason saying that the plan should cover every registry row and that the tool names on the two sides do not match. For a Runtime that reason would be wrong, since the name is fine and the plan simply does not deal with Runtimes. I leave both members out in that case, using `IsRuntimeEnvEntry` to recognise it. An absent member then means that the need is not known, which is more honest than false. If a plan list did hold a Runtime, the first branch would still apply and its values would be kept.

The hint after the table also needs care. It tells the user to run `env bootstrap` to fill in the fixable items, but the usage text says that this command follows the plan and not the whole registry. A tool that someone names may well be one that the plan leaves out, and then the advice would not install it. So for a named probe the hint repeats the names whose state is `ENV_BOOTSTRAPPABLE_USERSPACE`. Without names, the added part is an empty string and the sentence is the same as today.

Take `env probe go node`, where `go` is ready and `node` can be installed at user level. Today the output has a row for each tool that `probeAll` returns, and its hint says `env bootstrap`. With the change the table has two rows, `go` and then `node`, `counts["fixable"]` is 1 and the hint reads `env bootstrap node` after the program name. With `env probe go nosuch`, the present code prints the full table and succeeds. The new code returns an error that starts with `注册表里没有 "nosuch"`, and neither `probe` nor `probeAll` is called.

I considered probing the named tools on several threads, but a person names a few of them, so a plain loop is enough. The table form therefore costs just the probes that were asked for. The JSON form still tries to build the workspace's plan in order to fill `required`, and that probably probes the tools which the employees need as well. I accept this, because a named entry should say the same about being required as it does in the full document.

Callers that pass no names still take the `probeAll` path, including those that pass only flags. `RunEnv` and the service callbacks keep their signatures, so code that supplies its own `EnvServices` still compiles. The usage text gains one line under `probe`, since nobody would guess that the command takes names.

Tests should use callbacks that record their calls. One case names two tools and checks that `probe` gets those two in order, that `probeAll` is not called and that a repeat adds no row. Another passes an unknown name with `--json` and expects an error and empty standard output. A third makes a plan available and checks that a Runtime entry has no `required` member while a registry tool keeps its own. The hint should be pinned in both forms, and bootstrap's error for an unknown name should be compared with the one from probe.

@@ -46,6 +46,7 @@
              "  probe              探测机器上的开发工具链（go/java/android_sdk/xcode/mysql/node/python）\n"
              "                     输出五态：ENV_READY / ENV_MISSING / ENV_BOOTSTRAPPABLE_USERSPACE /\n"
              "                              ENV_REQUIRES_SYSTEM_CHANGE / BLOCKED_ENVIRONMENT\n"
+             "                     probe <tool>... 只探测点名的那几条（Runtime 名也认，可带 --json）\n"
              "  bootstrap          按 env plan 那份计划自动补齐（**不是**补整张注册表）\n"
              "                     --all 才补整张注册表 —— 那是逃生口，不是默认路径\n"
              "                     ★ 只自动执行 ENV_BOOTSTRAPPABLE_USERSPACE（用户级安装）\n"
@@ -58,6 +59,27 @@
 
 bool EnvHasFlag(const std::vector<std::string>& words, std::string_view flag) {
   return std::find(words.begin(), words.end(), flag) != words.end();
+}
+
+std::string JoinWith(const std::vector<std::string>& v, const std::string& sep) {
+  std::string out;
+  // The separator goes in once there is text before it, so {"a", "b"} with " / " gives "a / b" and
+  // an empty list gives an empty string.
+  for (const auto& x : v) out += (out.empty() ? "" : sep) + x;
+  return out;
+}
+
+// Refuses the first name that is neither a registry tool nor an installable Runtime; the message
+// lists the names that would have been accepted. An empty list passes.
+base::Error CheckToolNames(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (provision::EnvEntryFor(n)) continue;
+    std::vector<std::string> reg;
+    for (const auto& [name, e] : provision::EnvRegistry()) reg.push_back(name);
+    return base::Error::New("注册表里没有 " + base::Quote(n) + "（工具链：" + JoinWith(reg, " / ") +
+                            "；Runtime：" + JoinWith(provision::AutoInstallableRuntimes(), " / ") + "）");
+  }
+  return {};
 }
 
 std::string DashIfEmpty(const std::string& s) { return s.empty() ? "—" : s; }
@@ -194,7 +216,9 @@
     if (it != idx.end()) {
       e["required"] = it->second.required;
       if (!it->second.why.empty()) e["required_why"] = it->second.why;
-    } else {
+    } else if (!provision::IsRuntimeEnvEntry(e.value("name", ""))) {
+      // A Runtime, which is here only when the command named it, is not the plan's business: its
+      // entry goes out without "required", as when there is no plan.
       e["required"] = false;
       e["required_why"] =
           "不在这一轮补齐计划的任何一份清单里——理论上计划会覆盖注册表里的每一条，出现这一格说明两边的工具名对不上";
@@ -203,11 +227,24 @@
   return entries;
 }
 
-// Probes once and uses that one result for the document or for the table and its summary, so the
-// counts and the rows agree. A missing or blocked tool is a finding and not a failure: both forms
-// return success.
+// Probes the tools that the words name, in that order, or the whole registry when they name none.
+// That one result serves the document or the table and its summary, so the counts and the rows
+// agree. A missing or blocked tool is a finding and not a failure: both forms return success. An
+// unknown name is an error, returned before anything is probed or printed.
 base::Error EnvProbe(const std::vector<std::string>& words, front::Io& io, const EnvServices& s) {
-  std::vector<EnvStatus> statuses = s.probeAll();
+  std::vector<std::string> names;
+  for (const auto& w : words) {
+    // A repeated name is kept once, so `probe go go` gives one row and counts one tool.
+    if (w.rfind("-", 0) == 0 || std::find(names.begin(), names.end(), w) != names.end()) continue;
+    names.push_back(w);
+  }
+  if (auto e = CheckToolNames(names)) return e;
+  std::vector<EnvStatus> statuses;
+  if (names.empty()) {
+    statuses = s.probeAll();
+  } else {
+    for (const auto& n : names) statuses.push_back(s.probe(n));
+  }
   auto counts = CountStates(statuses);
   if (EnvHasFlag(words, "--json")) {
     base::Json doc = base::Json::object();
@@ -234,7 +271,15 @@
   // Printed only when a state was not recognised, so the usual summary stays at five classes.
   if (counts["unknown"] > 0) io.out << " · " << counts["unknown"] << " 档位认不出来（词表可能加过新档，这里没跟上）";
   io.out << "\n";
-  if (counts["fixable"] > 0) io.out << "运行 `" << p << " env bootstrap` 自动补齐可装的那几项。\n";
+  if (counts["fixable"] > 0) {
+    // Without names, bootstrap goes by the plan, which may leave out a tool that was named here. So
+    // the hint of a named probe repeats the names that can be installed.
+    std::string targets;
+    for (const auto& st : statuses) {
+      if (!names.empty() && st.State == provision::kEnvBootstrappableUserspace) targets += " " + st.Name;
+    }
+    io.out << "运行 `" << p << " env bootstrap" << targets << "` 自动补齐可装的那几项。\n";
+  }
   if (counts["system_change"] > 0) {
     io.out << "标 ENV_REQUIRES_SYSTEM_CHANGE 的要提权：批 sysops 后由 CLI 自动装（`" << p
            << " env bootstrap <tool>` 也行），或你自己跑下面那一句。\n";
@@ -321,14 +366,6 @@
   return {};
 }
 
-std::string JoinWith(const std::vector<std::string>& v, const std::string& sep) {
-  std::string out;
-  // The separator goes in once there is text before it, so {"a", "b"} with " / " gives "a / b" and
-  // an empty list gives an empty string.
-  for (const auto& x : v) out += (out.empty() ? "" : sep) + x;
-  return out;
-}
-
 std::string BootstrapMark(const provision::BootstrapResult& r) {
   // The order decides the mark: a skipped system-level tool shows the warning even if it also
   // carries an error.
@@ -360,14 +397,8 @@
   };
   if (!names.empty()) {
     // Checks every name before requesting any, so `bootstrap git nosuch` stops at the second name
-    // with git not installed. The message lists the names that would have been accepted.
-    for (const auto& n : names) {
-      if (provision::EnvEntryFor(n)) continue;
-      std::vector<std::string> reg;
-      for (const auto& [name, e] : provision::EnvRegistry()) reg.push_back(name);
-      return base::Error::New("注册表里没有 " + base::Quote(n) + "（工具链：" + JoinWith(reg, " / ") +
-                              "；Runtime：" + JoinWith(provision::AutoInstallableRuntimes(), " / ") + "）");
-    }
+    // with git not installed.
+    if (auto e = CheckToolNames(names)) return e;
     for (const auto& n : names) require(n);
   } else if (all) {
     io.out << "⚠️ --all：补整张注册表，与「谁需要它」无关。\n"
